The load-answer checks in the ads service tests can miss a network that answers wrongly. The helper that waits for an answer stops at the first one, so a load answered again in a later frame still passes. Its handlers also stay on the ad with references to variables that no longer exist. The fill-rate test counts an ad that never answered as an unfilled one, and the ads-off test never checks that its loads were answered. These tests should fail when a load is answered twice or not at all, without undefined behaviour.

The core of the problem is FrameHeard. It declares frame and heard as locals, and attaches two handlers to the ad that capture everything by reference. It then starts the load and steps frames until heard is no longer 0. As soon as one handler runs, the loop ends and the function returns.

The handlers do not end with it. AdEvent offers a way to add handlers but none to remove them, so both lambdas stay on the ad after the return, still holding references to frame and heard. If the ad raised another load event later, the handler would read and write stack memory that no longer belongs to those variables. That is undefined behaviour, and it would occur exactly when the service misbehaves, which is when a test most needs to give a clear result.

The early exit hides the same fault from the assertions. Take latency 2 and suppose a broken service answers in frame 2 and again in frame 3. Today heard becomes 2 in frame 2, the loop stops, the function returns 2, and the latency test is satisfied. The second answer falls outside the frames being watched, so a duplicate is never noticed.

Two answers in the same frame are also lost, because filled is a single flag that the last handler overwrites. In the case with fill=0, a loaded event followed by a failed event in one frame leaves filled at false and the text at the expected message. The test then accepts an ad that claimed to be loaded as well. Counting the two kinds of answer separately is the natural way to tell these situations apart.

I therefore want a small record, Answers, holding the number of loaded events, the number of failed events and the text of the last failure. Listen creates it in a shared_ptr, and each handler captures that pointer by value. The record then lives as long as either the test or the ad's handlers need it, so an answer is always counted in valid memory, however late it arrives.

Capturing a shared_ptr in an ad's own event deserves some care, because a shared pointer to the ad itself would create an ownership cycle. The latency test already avoids that by giving its handler a raw pointer. Answers does not refer back to the ad, so here the handlers own the record, nothing in the record owns the ad, and no cycle appears.

A different fix would be to keep the locals and detach the handlers before returning. AdEvent has no operation for removing a handler, and adding one to the SDK's interface just for a test helper would be the wrong trade. It would also leave duplicates unseen, since a detached handler counts nothing. Shared ownership solves both problems inside the fixture.

FrameHeard keeps its meaning: it returns the frame, counted from 1 after the call, in which the load was answered, or 0 if that never happened within the limit. What changes is that it steps all the frames up to the limit and only notes the first one in which the count rose. For a correct service with latency 2 the result is 2, as before. For the broken service that answers in frames 2 and 3, the result is still 2, but the count reaches 2 and the check for at most one answer fails.

I also want an answer given inside LoadAd to be named as such. At present it leaves heard at 0, the same value as for a load that never answers, so the failure does not say which of the two happened. Comparing the count directly after LoadAd with the count before it separates them. Both comparisons are relative to the count at entry, so the helper does not depend on a record that starts empty.

In the latency test, the existing check on loadedInHandler stays, because it covers something different: that the ad's state has changed by the time the event is raised. Beside it I expect one loaded event and no failed one, for latency 0 as well. The limit of 200 frames now means that each latency runs 200 frames instead of stopping at its answer. These are headless frames, so I expect the extra cost to be small, and those frames are what reveals a late duplicate.

The fill test can take its message from the same record, which removes its separate failure handler. Its check that the returned frame is above 0 is no longer needed to show that an answer came at all. The filled flag in the table turns into exact counts: one loaded and no failed event for the filled case, and the reverse for the others. The expected messages stay as they are, including the empty text for the filled case, where no failure ever writes to the record.

The rate test has a quieter gap. It counts ads for which IsLoaded is true and treats the rest as unfilled. If 120 of the 400 loads filled and the other 280 never answered, the share would be 0.3 and the test would pass. With a record per ad, each of those 280 would fail the requirement of exactly one answer. I also compare IsLoaded with the loaded event for each ad, so the state being counted has to agree with what was reported. The tolerance and the check on the game's own generator are untouched.

The test with a destroyed and a dropped ad listens only for OnAdLoaded. A destroyed ad that reported a failure instead would go unnoticed, although the test's name says that it reports nothing. Using the total of both kinds closes that, and the dropped ad must give one loaded event and no failed one. The records are declared outside the block because the test reads them after the ads' owners are gone.

The ads-off test starts two loads, steps 5 frames and then calls Show on the video, without checking that either load was answered. If an answer took longer than that, Show would meet a pending load rather than a refused one, and the final checks would pass for the wrong reason. Waiting through FrameHeard for up to 10 frames, the limit the fill test already uses for the same setting, and requiring one failure from each ad makes the comment about the load not having filled a checked fact. The two loads then run one after the other instead of together, which should not matter since each ad reports for itself. What the test says about the overlay and the screen remains the same.

@@ -136,25 +136,38 @@
         return *AdsService::Current();
     }
 
-    /// The frame (counted from 1 after the call) in which `event` was heard; 0 when never in `limit`.
-    template <class Ad>
-    static int FrameHeard(sling::test::Harness& h, Ad& ad, int limit, bool& filled) {
-        // The handlers read frame by reference, so heard takes the number of the frame being
-        // stepped. With latency 2, frame 1 passes silently, frame 2 sets heard to 2 and the loop
-        // ends. An answer inside LoadAd would find frame still 0 and so come back as 0, which the
-        // callers treat as wrong.
-        int frame = 0, heard = 0;
-        ad.OnAdLoaded += [&](AdObject*, const EventArgs*) {
-            heard = frame;
-            filled = true;
+    /// What an ad has answered to its loads. The handlers share it with the test, so an answer that
+    /// comes late or twice is still counted in live memory.
+    struct Answers {
+        int loaded = 0, failed = 0;
+        std::string message;  ///< text of the last failure
+        int total() const { return loaded + failed; }
+    };
+
+    /// Counts the load answers of `ad` from now on; call it before the load starts.
+    static std::shared_ptr<Answers> Listen(AdObject& ad) {
+        auto answers = std::make_shared<Answers>();
+        ad.OnAdLoaded += [answers](AdObject*, const EventArgs*) { ++answers->loaded; };
+        ad.OnAdFailedToLoad += [answers](AdObject*, const AdFailedToLoadEventArgs* a) {
+            ++answers->failed;
+            answers->message = a->ToString();
         };
-        ad.OnAdFailedToLoad += [&](AdObject*, const AdFailedToLoadEventArgs*) {
-            heard = frame;
-            filled = false;
-        };
-        // Both handlers are attached before the load starts, so neither answer can be missed.
+        return answers;
+    }
+
+    /// Starts a load of `ad` and steps `limit` frames. Returns the frame (counted from 1 after the
+    /// call) in which the load was answered; 0 when never.
+    int FrameHeard(AdObject& ad, const Answers& answers, int limit) {
+        const int before = answers.total();
         ad.LoadAd(AdRequest::Builder().Build());
-        for (frame = 1; frame <= limit && heard == 0; ++frame) h.Frame();
+        EXPECT_EQ(answers.total(), before) << "answered inside LoadAd";
+        // The frames after the answer are stepped too, so that a second answer is seen.
+        int heard = 0;
+        for (int frame = 1; frame <= limit; ++frame) {
+            h.Frame();
+            if (heard == 0 && answers.total() > before) heard = frame;
+        }
+        EXPECT_LE(answers.total(), before + 1) << "one load was answered more than once";
         return heard;
     }
 };
@@ -166,20 +179,24 @@
         // The handler gets a plain pointer, because a shared one stored in the ad's own event
         // would keep the ad alive through itself.
         InterstitialAd* raw = ad.get();
-        bool filled = false, loadedInHandler = false;
+        bool loadedInHandler = false;
         ad->OnAdLoaded +=
             [&loadedInHandler, raw](AdObject*, const EventArgs*) { loadedInHandler = raw->IsLoaded(); };
+        const auto answers = Listen(*ad);
         // The limit of 200 frames lies well above the longest latency tried, 90, so a late answer
         // shows up as a wrong number rather than as 0.
-        EXPECT_EQ(FrameHeard(h, *ad, 200, filled), latency) << "latency " << latency;
-        EXPECT_TRUE(filled);
+        EXPECT_EQ(FrameHeard(*ad, *answers, 200), latency) << "latency " << latency;
+        EXPECT_EQ(answers->loaded, 1) << "latency " << latency;
+        EXPECT_EQ(answers->failed, 0) << "latency " << latency;
         EXPECT_TRUE(loadedInHandler);  // the state changed before the event was raised
     }
     // Latency 0 still waits for the next frame.
     Service("latency=0");
     auto ad = RewardedAd::Create("unit");
-    bool filled = false;
-    EXPECT_EQ(FrameHeard(h, *ad, 10, filled), 1);
+    const auto answers = Listen(*ad);
+    EXPECT_EQ(FrameHeard(*ad, *answers, 10), 1);
+    EXPECT_EQ(answers->loaded, 1);
+    EXPECT_EQ(answers->failed, 0);
 }
 
 TEST_F(AdsServiceTest, FillDecidesAndEveryLoadFailsWhenOffOrWithoutAnId) {
@@ -198,15 +215,12 @@
     for (const Case& c : cases) {
         Service(c.settings);
         auto banner = BannerView::Create(c.unit, AdSize::Banner(), AdPosition::Top);
-        std::string text;
-        banner->OnAdFailedToLoad +=
-            [&](AdObject*, const AdFailedToLoadEventArgs* a) { text = a->ToString(); };
-        bool filled = false;
-        // filled starts out false, so without this check an ad that never answered would pass for
-        // a failed load.
-        EXPECT_GT(FrameHeard(h, *banner, 10, filled), 0) << c.settings;
-        EXPECT_EQ(filled, c.filled) << c.settings;
-        EXPECT_EQ(text, c.message) << c.settings;
+        const auto answers = Listen(*banner);
+        EXPECT_GT(FrameHeard(*banner, *answers, 10), 0) << c.settings;
+        // Both counts are checked, so an ad that reports a fill and a failure passes for neither.
+        EXPECT_EQ(answers->loaded, c.filled ? 1 : 0) << c.settings;
+        EXPECT_EQ(answers->failed, c.filled ? 0 : 1) << c.settings;
+        EXPECT_EQ(answers->message, c.message) << c.settings;
     }
 }
 
@@ -228,13 +242,20 @@
     Random::InitState(77);
     Random::NextUInt();
     std::vector<std::shared_ptr<InterstitialAd>> ads;
+    std::vector<std::shared_ptr<Answers>> answers;
     for (int i = 0; i < 400; ++i) {
         ads.push_back(InterstitialAd::Create("unit"));
+        answers.push_back(Listen(*ads.back()));
         ads.back()->LoadAd(AdRequest::Builder().Build());
     }
     h.Frames(2);
     int loaded = 0;
-    for (auto& ad : ads) loaded += ad->IsLoaded() ? 1 : 0;
+    for (size_t i = 0; i < ads.size(); ++i) {
+        // An ad that never answered must not pass for an unfilled one.
+        EXPECT_EQ(answers[i]->total(), 1) << "ad " << i;
+        EXPECT_EQ(ads[i]->IsLoaded(), answers[i]->loaded == 1) << "ad " << i;
+        loaded += ads[i]->IsLoaded() ? 1 : 0;
+    }
     // The tolerance accepts roughly 92 to 148 filled loads out of 400. That is about three
     // standard deviations (0.023 each) either side of 0.3, wide enough for chance but not for a
     // wrong rate.
@@ -270,25 +291,25 @@
 
 TEST_F(AdsServiceTest, ADestroyedAdReportsNothingAndADroppedOneStillDoes) {
     Service("fill=1,latency=3");
-    // The counters live outside the block because the handlers refer to them after the ads' owners
-    // are gone.
-    int destroyedHeard = 0, droppedHeard = 0;
+    // The answers are held outside the block because they are read after the ads' owners are gone.
+    std::shared_ptr<Answers> destroyedHeard, droppedHeard;
     {
         auto destroyed = InterstitialAd::Create("unit");
-        destroyed->OnAdLoaded += [&](AdObject*, const EventArgs*) { ++destroyedHeard; };
+        destroyedHeard = Listen(*destroyed);
         destroyed->LoadAd(AdRequest::Builder().Build());
         // Destroy comes while the load is still pending, and the answer due three frames later
         // must then not be raised.
         destroyed->Destroy();
         auto dropped = RewardedAd::Create("unit");
-        dropped->OnAdLoaded += [&](AdObject*, const EventArgs*) { ++droppedHeard; };
+        droppedHeard = Listen(*dropped);
         dropped->LoadAd(AdRequest::Builder().Build());
     }  // nobody holds either any more
     // Five frames go past the latency of 3, so the dropped ad has had time to answer and the
     // destroyed one time to stay silent.
     h.Frames(5);
-    EXPECT_EQ(destroyedHeard, 0);
-    EXPECT_EQ(droppedHeard, 1);
+    EXPECT_EQ(destroyedHeard->total(), 0);  // neither a fill nor a failure
+    EXPECT_EQ(droppedHeard->loaded, 1);
+    EXPECT_EQ(droppedHeard->failed, 0);
 }
 
 /// Counts the game's frames and hears the app-pause notices.
@@ -461,12 +482,15 @@
 TEST_F(AdsServiceTest, NothingIsBuiltOnTheScreenWhileTheAdsAreOff) {
     AdsService& s = Service("off");
     auto top = BannerView::Create("top", AdSize::Banner(), AdPosition::Top);
-    top->LoadAd(AdRequest::Builder().Build());
+    const auto topAnswers = Listen(*top);
+    EXPECT_GT(FrameHeard(*top, *topAnswers, 10), 0);
+    EXPECT_EQ(topAnswers->failed, 1);
     auto video = RewardedAd::Create("unit");
-    video->LoadAd(AdRequest::Builder().Build());
-    h.Frames(5);
-    // The load cannot have filled while the ads are off, so this Show must neither open a video
-    // nor cause the overlay to be built.
+    const auto videoAnswers = Listen(*video);
+    EXPECT_GT(FrameHeard(*video, *videoAnswers, 10), 0);
+    EXPECT_EQ(videoAnswers->failed, 1);
+    // The load was refused because the ads are off, so this Show must neither open a video nor
+    // cause the overlay to be built.
     video->Show();
     h.Frames(2);
     EXPECT_EQ(s.overlay(), nullptr);
